When the job throws while a `PagePrinter` page is being printed, for instance because the chunk writer cannot write, some lines of that page never reach the job. The printer forgets this: a caller that carries on with `Row()` and `EndPage()` can have the page closed and counted in the totals with a gap in it.

Once a page has lost lines or could not be closed, later calls to `BeginPage()`, `EndPage()`, `Print()` and `Finish()`, and to `Row()` with a valid row, should throw that same error again, so that a damaged page never passes for a whole one.

The job is called for each inked line in `Line()` and once more in `PageDone()`, and both let an exception pass straight through. That is right for the first report, but nothing in the printer records that it happened. `inPage_` is still true afterwards, because only a successful `PageDone()` clears it, so the guards in `Row()` and `EndPage()` accept further calls as if the page were intact.

The lines are gone by then. With workers, `SendReady()` moves a block out of `ready` and pops it before sending it, so when a line throws, the rest of that block is dropped together with the local `KeptLines`. Without workers, the sink's loop over `block.rows` is abandoned at the row that threw. In both cases the next successful call starts with later rows, and the job takes left-out lines as blank, so the gap does not look like an error to it.

Take a fully inked page of 96 rows with workers, where blocks are 32 rows, and a writer that fails once, during row 40. Today rows 0 to 39 are sent, row 40 throws, and rows 41 to 63 vanish with their block. If the caller catches the error and continues, rows 64 to 95 go out, `EndPage()` reaches `PageDone()`, and `totals_.pages` becomes 1. With the error remembered, the next `Row()` throws the writer's exception again, `EndPage()` does the same, `pages` stays 0 and `linesSent` stays 40.

I considered putting the block back in the queue and sending it again. That is not safe, because part of the block has already been accepted and lines must come in increasing order. It also would not help without workers, where no block is queued. Nor can the printer tell how much of the failed line the module or the writer took. The only honest outcome is that the printer stays failed and keeps giving the original reason. The original exception is more useful than a new generic one, since the caller can still catch a `ModuleError` by its type.

The state belongs in `Halftoning`, which is private to this source file, so the class declaration does not change. I want one small wrapper that throws the kept error if there is one, runs a step, and keeps whatever the step throws before passing it on. Wrapping the two job calls covers lines and page ends on both the direct and the queued route. `PagePipeline` also closes pages through `PageDone()`, so it gets the same treatment there, and a successful page behaves as before.

The halftoner has a failure path of its own. With workers, the sink can throw while it copies or queues a block, and `PageHalftoner` documents that this comes out of the next `NextRow()` or `EndPage()` and that the page is lost. Those calls therefore need the wrapper too, in `Print()` as well as in `Row()`. Without workers, `halftoner.EndPage()` may run the sink and so `Line()`, which nests one wrapped step inside another. That is harmless, because the outer one keeps the same exception again. The kept error needs no lock, since the job and these halftoner calls run on the calling thread and the workers never touch it.

`BeginPage()` and `Finish()` need only the check at their start. Otherwise a caller could begin another page after a lost one, or finish the job and see success. An error from `source.Row()` or from `progress` stays outside the wrapper, because neither has cost the job a line it was given. A row of the wrong length is likewise refused before anything is kept, so the caller can still supply a correct one.

A test should use a writer that throws once and then works, and run it with one thread and with several. After the first exception, `Row()`, `EndPage()`, `BeginPage()` and `Finish()` should each throw the same type and message, and `totals().pages` should not have grown. It should also check that a row of the wrong length leaves the page usable. A writer that fails only while the page is being closed deserves its own case, because there the error comes from `PageDone()` and a second `EndPage()` must not succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
   std::mutex mutex;
   std::deque<KeptLines> ready;
   std::vector<uint8_t> scratch;  // the planes of a line taken from `ready`
+  std::exception_ptr failure;    // what damaged a page; used on the calling thread alone
   PageHalftoner halftoner;       // last: its workers stop before the rest goes
 
   Halftoning(PagePrinter &printer, const PrintMode &mode, int32_t width, int threads)
@@ -43,6 +45,25 @@
           std::lock_guard lock(mutex);
           ready.push_back(std::move(lines));
         }) {}
+
+  // Throws the error that damaged a page again, if there was one.
+  void Check() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs a step whose failure leaves the page without some of its lines, or unclosed. What it
+  // throws is kept, and no later step runs: the lines after the gap must not go out as if the
+  // page were whole. Steps may nest, as the sink runs inside the halftoner without workers.
+  template <typename Step>
+  decltype(auto) Attempt(const Step &step) {
+    Check();
+    try {
+      return step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 PagePrinter::PagePrinter(const PrintMode &mode, bool continuous, int32_t width, ChunkWriter write, int threads)
@@ -53,6 +74,7 @@
 PagePrinter::~PagePrinter() = default;
 
 void PagePrinter::BeginPage() {
+  halftoning_->Check();
   job_.BeginPage();
   // The separation is handed over here, so one set in the middle of a page takes effect from the
   // next page.
@@ -69,7 +91,7 @@
                                 std::to_string(width) + " pixels");
   }
   PageHalftoner &halftoner = halftoning_->halftoner;
-  const std::span<uint8_t> rgb = halftoner.NextRow();
+  const std::span<uint8_t> rgb = halftoning_->Attempt([&] { return halftoner.NextRow(); });
   if (format == PixelFormat::Grey8) {
     for (size_t x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = pixels[x];
   } else {
@@ -81,7 +103,7 @@
 
 void PagePrinter::EndPage() {
   if (!inPage_) throw std::logic_error("EndPage outside a page");
-  halftoning_->halftoner.EndPage();
+  halftoning_->Attempt([this] { halftoning_->halftoner.EndPage(); });
   // EndPage() above returns once the last block has gone to the sink, so this empties the queue
   // before the job's page is closed.
   SendReady();
@@ -99,7 +121,8 @@
   BeginPage();
   PageHalftoner &halftoner = halftoning_->halftoner;
   for (int32_t y = 0; y < height; ++y) {
-    source.Row(y, halftoner.NextRow());
+    // Only the halftoner's part is an attempt: what the source throws has cost the job no line.
+    source.Row(y, halftoning_->Attempt([&] { return halftoner.NextRow(); }));
     halftoner.RowDone();
     SendReady();
     if (progress) progress(y, height);
@@ -107,7 +130,11 @@
   EndPage();
 }
 
-void PagePrinter::Finish() { job_.Finish(); }
+void PagePrinter::Finish() {
+  // A job with a damaged page must not end as a good one.
+  halftoning_->Check();
+  job_.Finish();
+}
 
 void PagePrinter::SendReady() {
   for (;;) {
@@ -132,12 +159,12 @@
   // A row without ink in any plane is neither sent nor counted in linesSent, though rasterBytes
   // still includes it.
   if (std::ranges::none_of(planes, [](const uint8_t *plane) { return plane != nullptr; })) return;
-  job_.Line(row, planes);
+  halftoning_->Attempt([&] { job_.Line(row, planes); });
   ++totals_.linesSent;
 }
 
 void PagePrinter::PageDone(int32_t height) {
-  job_.EndPage(height);
+  halftoning_->Attempt([&] { job_.EndPage(height); });
   inPage_ = false;
   ++totals_.pages;
   // Widened before multiplying, so that a long page does not overflow 32 bits.
